The driver module tests always run the probe with leak checking on. When the unloaded stand-in driver is reported, the run's exit status and output therefore mix two questions: whether the leak is found, and whether unloading is otherwise clean under the address sanitizer. Please let these tests also run the probe with leak checking off, for both unwinders. The kept driver should still be loaded after closing, with a successful exit. The unloaded one should be gone, with no sanitizer report and without the exit status that marks one. The present leak checks must stay as strict as they are.

RunProbe builds one shell command, and the only things that vary in it are the mode and the unwinder. The value detect_leaks=1 is fixed inside the string literal, next to exitcode=66. A test can therefore ask what the probe does under leak checking, but it has no way to ask what the same program does when the leak check is out of the picture. The file's opening comment describes the same limits: kept or unloaded, under LeakSanitizer, with either unwinder.

That matters most for the "ours" mode. In a sanitized build that run is meant to end with status 66 and a direct leak of 128 bytes. However, the exitcode option belongs to AddressSanitizer as a whole, so a memory error in the unloading path would end with 66 as well. The "Direct leak of 128 byte(s)" check tells the two apart, but only as one failure among others. No run states on its own that closing and unloading the driver is clean and that the leak check is the sole source of the report.

I want a control run: the same program, the same stand-in driver and the same suppressions, with only detect_leaks changed. RunProbe gets a third parameter of a small enum type, LeakCheck, which defaults to On, so calls that pass two arguments keep their meaning. An enum reads better than a second bool, because RunProbe("ours", true, false) would say nothing at the call site. I considered another field in Case instead, but the test for the unloaded library demands status 66 in a sanitized build, so it would have to branch on that field and would become harder to read. Separate tests keep each expectation flat.

The number 66 now matters in three places: the command, the existing equality check and the new inequality check. An inequality against a stale literal would pass silently if somebody changed the option, so I give the status one name, kReportStatus, and build the command from it. Its value stays 66.

Two example calls show the effect. RunProbe("ours", true) starts its command with ASAN_OPTIONS=detect_leaks=1:exitcode=66:fast_unwind_on_malloc=1 today, and it produces exactly the same text afterwards, because the default is On. RunProbe("ours", true, LeakCheck::Off) starts with ASAN_OPTIONS=detect_leaks=0:exitcode=66:fast_unwind_on_malloc=1, a command that the present function cannot produce. In that run the 128 bytes are still lost, but nobody looks for them, so neither a LeakSanitizer report nor status 66 should follow.

The expectations have to stay within what is known about the probe. For the kept driver I require status 0 and "loaded once closed: yes". That probably matches what the existing kept test already demands under leak checking, and switching the check off cannot make a clean run fail. For the unloaded driver I do not know which status the probe itself chooses, since the present test only requires 66 where leaks are checked. I therefore require only that the status is not 66. On its own that would be weak, because a command that never started would satisfy it too, but the "loaded once closed: no" check shows that the probe got past closing the driver. I also look for "ERROR: AddressSanitizer" and "LeakSanitizer" in the output, so a report of either kind is caught by its text as well as by its status.

Neither new test needs the kLeakChecked skip. In a build without the sanitizer the options are simply ignored, and the same expectations hold, although the absence of a report then proves little. Both tests go into the same parameterised suite and so run with the fast and the full unwinder. The cost is four more short probe processes. The opening comment needs a sentence about the unchecked runs, since it otherwise describes runs under LeakSanitizer alone.

@@ -5,6 +5,8 @@
 // closed in a process of its own, kept as the probe keeps a driver and not, under LeakSanitizer
 // with the tests' suppressions and either unwinder: kept, it is still loaded and nothing is
 // reported; left to unload, the same allocation is reported, as any leak of our own code must be.
+// Both are also run with the leak check off: the driver is kept or unloaded all the same, and no
+// report is left, so that the one above comes from the leak alone and not from the unloading.
 
 #include "TestSupport/ShellRun.h"
 
@@ -16,10 +18,20 @@
 
 using ProbeRun = TestSupport::ShellRun;
 
+// The exit status a sanitizer gives the probe program once it has reported something.
+constexpr int kReportStatus = 66;
+
+enum class LeakCheck
+{
+    On,
+    Off
+};
+
 // The probe program's standard output and error, and its exit status.
-ProbeRun RunProbe(const std::string& mode, bool fastUnwind)
+ProbeRun RunProbe(const std::string& mode, bool fastUnwind, LeakCheck leakCheck = LeakCheck::On)
 {
-    return TestSupport::RunShell(std::string("ASAN_OPTIONS=detect_leaks=1:exitcode=66:fast_unwind_on_malloc=")
+    return TestSupport::RunShell(std::string("ASAN_OPTIONS=detect_leaks=") + (leakCheck == LeakCheck::On ? "1" : "0")
+                                 + ":exitcode=" + std::to_string(kReportStatus) + ":fast_unwind_on_malloc="
                                  + (fastUnwind ? "1" : "0") + " LSAN_OPTIONS=suppressions='" KALEON_LSAN_SUPPRESSIONS
                                  "' '" KALEON_DRIVER_LEAK_PROBE "' '" KALEON_STANDIN_DRIVER "' " + mode + " 2>&1");
 }
@@ -55,8 +67,25 @@
     EXPECT_NE(run.output.find("loaded once closed: no"), std::string::npos) << run.output;
     if (!kLeakChecked)
         GTEST_SKIP() << "built without LeakSanitizer: only the unloading is checked";
-    EXPECT_EQ(run.status, 66) << run.output;
+    EXPECT_EQ(run.status, kReportStatus) << run.output;
     EXPECT_NE(run.output.find("Direct leak of 128 byte(s)"), std::string::npos) << run.output;
+}
+
+TEST_P(OpenGlDriverModules, ADriverIsKeptWithoutTheLeakCheck)
+{
+    const ProbeRun run = RunProbe("kept", GetParam().fastUnwind, LeakCheck::Off);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("loaded once closed: yes"), std::string::npos) << run.output;
+}
+
+// The probe's own exit status is not looked at here, only that it is not a sanitizer's.
+TEST_P(OpenGlDriverModules, OurOwnLibraryUnloadsCleanlyWithoutTheLeakCheck)
+{
+    const ProbeRun run = RunProbe("ours", GetParam().fastUnwind, LeakCheck::Off);
+    EXPECT_NE(run.output.find("loaded once closed: no"), std::string::npos) << run.output;
+    EXPECT_NE(run.status, kReportStatus) << run.output;
+    EXPECT_EQ(run.output.find("ERROR: AddressSanitizer"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Unwinders, OpenGlDriverModules,
